The pace driver times the viewer at its start pace and with the pointer at the picture's centre. In speed mode the pace follows from both pointer coordinates, so one resting point cannot show that the rule holds elsewhere on the picture. Let whoever runs the driver name further client pixels after the viewer, as `<x>,<y>`. Each launch should be timed there too, with the slowest, fastest and predicted pace reported for each position. Refuse malformed positions, positions off the picture and positions too quick to time, before any viewer starts. Runs without positions must print what they print today.

The driver produces two figures per launch. `Run` takes the start pace, moves the pointer to `kCentreClientX`, `kCentreClientY` and takes the pace again. Those constants are the only pointer target, and `main` insists on exactly two arguments, so nobody can ask for another point without changing the source.

That matters because of how speed mode works. `SpeedDelayCount` in the bench targets multiplies the pointer's X and Y, in the picture's own units, by a fixed factor. A single measurement at the centre confirms one product. If the viewer left one of the coordinates out in a way that happened to agree there, the centre figure would still look right. A few points away from the centre in both X and Y would expose such a fault.

The targets also provide what is needed to judge such a point. `TicksPerSecond` of a `SpeedDelayCount` is the pace that the pause alone gives. I wrap that pair in `TargetPace` and print its value beside the measured range, so that a reader does not have to work the product out by hand. The comment on `TicksPerSecond` says that showing a frame adds a fraction of a millisecond, so I report the target and do not fail a run that differs from it.

I take the positions as optional arguments after the viewer and do not build in a fixed set. Each position costs `kMeasureFor`, three seconds, plus settling in every launch, and a routine benchmark run should not pay for that unasked. It also protects the header's promise of key=value lines for scripts/bench: an invocation with two arguments prints the same launch line and the same four keys. The only difference for existing invocations is that a third argument used to bring up the usage text and is now read as a position.

Inside `PaceTimer`, the translation to root coordinates, the fake motion event, the flush and the timing belong together, and they are the same for the centre as for any other pixel. I move them into `PaceWithPointerAt` and let the centre go through it as well. The order of the X calls is unchanged, so the centre is measured exactly as before. `centrePace` remains its own field, because its place in the launch line and its key names are fixed.

`Launch` gains one pace per extra position, filled with zeros before the window is looked for. That matters when no window comes: `Measure` still prints the launch line before it checks the result, and it indexes the paces by position. With the zeros in place it prints 0.000 for each, as it already does for the two existing paces, and never reads past the end of the vector.

The rule for a failed launch is currently written twice, once in `Run` to decide whether to show the viewer's stderr and once in `Measure` to decide whether to give up. With a list of paces to check as well, the two copies could easily drift apart, so I put the rule in `Complete()` and use it in both places. For a launch without extra positions it is the same test as before: both paces above zero.

A viewer that has stopped changing its picture would cost up to `kTimeout` at each further position. The loop therefore stops as soon as the previous pace comes back as zero, beginning with the centre pace. The remaining entries stay zero, `Complete()` returns false, and the launch fails with the existing message. From the centre pace on, a bad launch then costs one long wait and not one for each remaining position.

Not every pixel can be timed. The timer works out how many ticks lie between two sightings from the cam positions the picture moved on, and there are twelve positions in a turn. If a whole turn passes unseen, the count comes out too low without any sign of it. I set a ceiling of 200 ticks a second, at which a turn takes 60 ms. That leaves a wide margin over the 1 ms poll interval, although the actual margin also depends on how long a window read takes on the machine.

Two positions show both sides of the ceiling. For `100,100` the user units are about 98.77 and 49.26, and their product with the factor of 70 is about 340,560. At 100 ns an iteration that is a pause of roughly 34 ms, or about 29.4 ticks a second. The present program answers this argument with its usage text; the new one times the position and prints `pace_at_100_100_min`, `pace_at_100_100_max` and `pace_at_100_100_target`. For `20,20` the product is only about 11,489, which gives roughly 870 ticks a second, so the driver refuses it and names the ceiling.

The bounds check uses the part of the frame that shows: 508 by 382 pixels, starting at the picture border. Pixel `2,2` lies inside that box but has a product of zero, so the ceiling refuses it, and the same goes for the rest of the first visible column and row. Negative coordinates parse as integers but fall outside the box. The bounds check has to come before the pace check, because off the picture the product can be negative; the delay then makes no iterations and the target is not a finite pace.

`ReadPosition` requires an integer, a comma and an integer with nothing after them, so `100` and `100,100px` are both rejected. `std::from_chars` fits better here than `std::atoi`, which would turn a typing mistake into a plausible zero. Errors are thrown as `std::invalid_argument`, which the existing handler in `main` already prints with the "pace driver:" prefix before returning 2. The positions are read before `Measure` is called, so a mistake in the last one costs no launches.

One risk remains with positions over the patch that the driver reads back. If the server or a compositor drew the pointer into the pixels it returns, no frame would match there. I expect window reads to leave the pointer out, but that still has to be checked on the benchmark machine. If it does happen, no new frames are recognised and the launch fails visibly, so it would not pass off a wrong pace as a good one.

A check of this should confirm that a run with two arguments prints only the old keys, and that `100,100` adds its three keys with a target near 29.4. It should also confirm that `20,20`, `0,100` and `100` each return 2 without starting a viewer. Against the real viewer, a pair such as `100,300` and `300,100` is worth running, since a coordinate left out of the product would show there as paces that disagree with their targets.

@@ -1,26 +1,32 @@
 // The pace from outside, launch after launch: spawns the viewer under the current X display,
 // finds its window and times the frames on screen (a patch of them read back and told apart by the
-// harness from the embedded frames), at the start pace and then with the pointer at the
-// picture's centre.
+// harness from the embedded frames), at the start pace, then with the pointer at the picture's
+// centre, and then with it at each further client pixel named on the command line.
 //
-//   quillmont_pace_driver <launches> <viewer>
+//   quillmont_pace_driver <launches> <viewer> [<x>,<y>...]
 //
 // Prints one line per launch and then key=value lines for scripts/bench: the slowest and the
-// fastest launch at each pace, in ticks a second.
+// fastest launch at each pace, in ticks a second. A further position also gets the pace that the
+// speed rule predicts there (pace_at_<x>_<y>_target), which counts the pause alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "app/window/PictureUnits.h"
 #include "bench/PaceTargets.h"
 #include "frameformat/FlipBook.h"
 #include "frameformat/RgbImage.h"
@@ -46,6 +52,15 @@
 // Changes let pass before timing: the loop's first ticks, or the tick under way when the pace
 // changes.
 constexpr int kSettleChanges = 2;
+// The client pixels that show the picture: where the pointer can set the pace.
+constexpr harness::PixelBox kPicture{.x = kPictureBorder,
+                                     .y = kPictureBorder,
+                                     .width = harness::FrameCatalog::kVisibleWidth,
+                                     .height = harness::FrameCatalog::kVisibleHeight};
+// The quickest pace, in ticks a second, that a position may ask for. Missed frames are counted by
+// the cam positions between two sightings, which holds only within one turn of the cam: at this
+// pace a turn takes 60 ms, many polls long.
+constexpr int kQuickestPace = 200;
 // After the viewer ends, the window manager and the X server get time to forget it before the next.
 constexpr auto kQuietAfterEnd = std::chrono::milliseconds(300);
 // As before the harness started them: nothing between the spawn and the program.
@@ -66,6 +81,37 @@
   return denominator > 0 ? (n * sumKT - sumK * sumT) / denominator : 0;
 }
 
+// A client pixel of the viewer's window to rest the pointer at.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The pace the speed rule gives with the pointer at `position`, in ticks a second.
+double TargetPace(const PointerPosition& position) {
+  return TicksPerSecond(SpeedDelayCount(position.x, position.y));
+}
+
+// Reads "<x>,<y>"; throws when it is anything else, or a position whose pace cannot be timed.
+PointerPosition ReadPosition(const std::string& text) {
+  PointerPosition position;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, position.x);
+  bool read = x.ec == std::errc{} && x.ptr != end && *x.ptr == ',';
+  if (read) {
+    const auto y = std::from_chars(x.ptr + 1, end, position.y);
+    read = y.ec == std::errc{} && y.ptr == end;
+  }
+  if (!read) throw std::invalid_argument("\"" + text + "\" is not a position <x>,<y>");
+  // Before the pace is asked for: off the picture the rule may give no pause at all.
+  if (!kPicture.Contains(position.x, position.y))
+    throw std::invalid_argument("position " + text + " is not on the picture");
+  if (TargetPace(position) > kQuickestPace)
+    throw std::invalid_argument("position " + text + " asks for more than " +
+                                std::to_string(kQuickestPace) + " ticks/s, too quick to time");
+  return position;
+}
+
 class PaceTimer {
  public:
   explicit PaceTimer(const harness::GivenDisplay& given)
@@ -77,27 +123,35 @@
   struct Launch {
     double startPace = 0;  // ticks a second; 0 if none was measured
     double centrePace = 0;
+    std::vector<double> positionPaces;  // one for each further position, in their order
+
+    // Whether every pace was measured.
+    bool Complete() const {
+      return startPace > 0 && centrePace > 0 &&
+             std::all_of(positionPaces.begin(), positionPaces.end(),
+                         [](double pace) { return pace > 0; });
+    }
   };
 
-  Launch Run(const std::string& program) {
+  Launch Run(const std::string& program, const std::vector<PointerPosition>& positions) {
     // The pointer waits off the window: its first position on the picture would set the pace.
     const Screen* screen = DefaultScreenOfDisplay(display_);
     XTestFakeMotionEvent(display_, -1, screen->width - 1, screen->height - 1, CurrentTime);
     windows_.Forget();  // windows of earlier launches
     harness::ChildProcess viewer({program}, environment_, kSpawnedItself);
     Launch launch;
+    launch.positionPaces.assign(positions.size(), 0.0);
     if (const Window window = FindWindow(); window != 0) {
       launch.startPace = TicksPerSecond(window);
-      int x = 0;
-      int y = 0;
-      Window child = 0;
-      XTranslateCoordinates(display_, window, DefaultRootWindow(display_), kCentreClientX,
-                            kCentreClientY, &x, &y, &child);
-      XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-      XFlush(display_);
-      launch.centrePace = TicksPerSecond(window);
-    }
-    if (launch.startPace <= 0 || launch.centrePace <= 0)
+      launch.centrePace = PaceWithPointerAt(window, {.x = kCentreClientX, .y = kCentreClientY});
+      // Once a pace is missing the launch has failed: the rest would only wait out the timeout.
+      double pace = launch.centrePace;
+      for (std::size_t i = 0; i < positions.size() && pace > 0; ++i) {
+        pace = PaceWithPointerAt(window, positions[i]);
+        launch.positionPaces[i] = pace;
+      }
+    }
+    if (!launch.Complete())
       std::fprintf(stderr, "%s said: %s\n", program.c_str(), viewer.Stderr().c_str());
     viewer.Kill();
     std::this_thread::sleep_for(kQuietAfterEnd);
@@ -124,6 +178,19 @@
         {.x = 2 + kPatch.x, .y = 2 + kPatch.y, .width = kPatch.width, .height = kPatch.height});
     if (!seen) return -1;
     return frames_.IdentifyPatch(*seen, kPatch, likely).value_or(-1);
+  }
+
+  // Rests the pointer at a client pixel of the window and times the pace it sets there; 0 if none
+  // was measured.
+  double PaceWithPointerAt(Window window, const PointerPosition& position) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), position.x, position.y,
+                          &x, &y, &child);
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XFlush(display_);
+    return TicksPerSecond(window);
   }
 
   // Lets kSettleChanges frames pass, then notes for kMeasureFor when each new frame is first seen;
@@ -165,27 +232,45 @@
   harness::CreatedWindows windows_;
 };
 
-int Measure(int launches, const std::string& viewerProgram) {
+// The key=value lines of one pace: its slowest and its fastest launch.
+void PrintRange(const std::string& key, const std::vector<double>& paces) {
+  const auto [slowest, fastest] = std::minmax_element(paces.begin(), paces.end());
+  std::printf("%s_min=%.3f\n%s_max=%.3f\n", key.c_str(), *slowest, key.c_str(), *fastest);
+}
+
+int Measure(int launches, const std::string& viewerProgram,
+            const std::vector<PointerPosition>& positions) {
   const harness::GivenDisplay given;
   PaceTimer timer(given);
   std::vector<double> start;
   std::vector<double> centre;
+  std::vector<std::vector<double>> further(positions.size());  // by position, then by launch
   for (int launch = 0; launch < launches; ++launch) {
-    const PaceTimer::Launch paces = timer.Run(viewerProgram);
-    std::printf("launch %d: start pace %.3f ticks/s, pointer at the centre %.3f ticks/s\n",
+    const PaceTimer::Launch paces = timer.Run(viewerProgram, positions);
+    std::printf("launch %d: start pace %.3f ticks/s, pointer at the centre %.3f ticks/s",
                 launch + 1, paces.startPace, paces.centrePace);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      std::printf(", at %d,%d %.3f ticks/s", positions[i].x, positions[i].y,
+                  paces.positionPaces[i]);
+    std::printf("\n");
     std::fflush(stdout);
-    if (paces.startPace <= 0 || paces.centrePace <= 0) {
+    if (!paces.Complete()) {
       std::fprintf(stderr, "pace driver: the picture did not change as expected\n");
       return 1;
     }
     start.push_back(paces.startPace);
     centre.push_back(paces.centrePace);
-  }
-  const auto [startMin, startMax] = std::minmax_element(start.begin(), start.end());
-  const auto [centreMin, centreMax] = std::minmax_element(centre.begin(), centre.end());
-  std::printf("pace_start_min=%.3f\npace_start_max=%.3f\n", *startMin, *startMax);
-  std::printf("pace_centre_min=%.3f\npace_centre_max=%.3f\n", *centreMin, *centreMax);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      further[i].push_back(paces.positionPaces[i]);
+  }
+  PrintRange("pace_start", start);
+  PrintRange("pace_centre", centre);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string key =
+        "pace_at_" + std::to_string(positions[i].x) + "_" + std::to_string(positions[i].y);
+    PrintRange(key, further[i]);
+    std::printf("%s_target=%.3f\n", key.c_str(), TargetPace(positions[i]));
+  }
   return 0;
 }
 
@@ -194,13 +279,15 @@
 
 int main(int argc, char** argv) {
   using namespace quillmont;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <launches> <viewer>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <launches> <viewer> [<x>,<y>...]\n", argv[0]);
     return 2;
   }
   const int launches = std::atoi(argv[1]);
   try {
-    return Measure(launches, argv[2]);
+    std::vector<PointerPosition> positions;
+    for (int i = 3; i < argc; ++i) positions.push_back(ReadPosition(argv[i]));
+    return Measure(launches, argv[2], positions);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pace driver: %s\n", error.what());
     return 2;
